When the test that compares two runs of the same script fails, its message gives only a bare entry number. A reader must work out which physics step that is and whether position or velocity differs. The failure should say this directly and show the state of both runs there, plus the last state on which they agreed, so that lost determinism can be traced.

ScriptedRun returns one flat list in which each step contributes its position and then its velocity, 600 entries in all. SameScriptGivesBitIdenticalRuns compares two such lists and stops at the first unequal pair, with only "entry " and the index as its own text. The rule for turning that index into a step is in a comment inside ScriptedRun, so whoever reads a failing log has to open the source and do the division. The values are little help either: Vector3 is a glm type, and GoogleTest probably prints it as raw bytes unless the test support code defines a printer for it.

The first difference between two runs is the useful one, because everything after it may be a consequence. I therefore keep the comparison as it is, entry by entry with ASSERT_EQ, and improve only what is said on failure. The message names the quantity and the step, then gives position and velocity of both runs in that step. It also gives the state one step earlier. Every earlier entry has already compared equal, so that state can be taken from the first run alone and labelled as common to both. It is where someone would start when looking for the calculation that went apart.

Suppose the lists first differ at index 261. Today the added text is "entry 261". With the new message it is "velocity differs first in step 130", because 261 / 2 is 130 and the index is odd. The states of step 130 from both runs follow, and then the state of step 129. An even index such as 240 is reported as the position of step 120. At index 0 or 1 there is no earlier step, so the message says "none" instead of reading before the start of the list.

I could return a struct per step from ScriptedRun, but that would change the data being compared for the sake of a message. A small lambda next to the loop is enough, since nothing else needs this text. I build the text with ::testing::Message rather than a plain string stream, because Message prints floating-point values with enough digits to tell neighbouring floats apart. With the six digits a stream uses by default, two runs that differ in the last bit could look identical in the log. The lambda reads entries 2 * step and 2 * step + 1. Both exist, because the list always holds complete pairs and the sizes of a and b are asserted equal before the loop.

The comment in ScriptedRun speaks of a mismatch reported at entry n, which stops being true, so it has to describe the order of the entries and say that the message depends on it. No new test is needed: the same pairs are compared with the same strictness, and the text is only built when an assertion fails. A temporary change to one entry of b would be a simple way to check the wording by eye.

@@ -411,8 +411,9 @@
     GameObject* object = GameObject::Create("Body");
     object->GetTransform()->SetPosition({0, 0.5f, 0});
     auto* body = object->AddComponent<CharacterMovement>();
-    // Each step adds two entries, the position and then the velocity, 600 in all. A mismatch
-    // reported at entry n therefore belongs to step n / 2, and an odd n means the velocity.
+    // Each step adds two entries, the position and then the velocity, 600 in all. Entry n
+    // therefore belongs to step n / 2, and an odd n means the velocity. The failure message of
+    // the test that compares two runs counts on this order to name the step.
     std::vector<Vector3> out;
     for (int i = 0; i < 300; ++i) {
         // Time comes from the step index and not from a clock or a running sum, so both runs get
@@ -440,8 +441,25 @@
     std::vector<Vector3> b = ScriptedRun(clock);
     // The sizes have to match first because the loop indexes both lists by the length of a.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "entry " << i;
+    // Both entries of one step as text. A gtest Message prints enough digits to tell neighbouring
+    // floats apart, so a difference in the last bit still shows.
+    auto state = [](const std::vector<Vector3>& run, size_t step) {
+        const Vector3& p = run[2 * step];
+        const Vector3& v = run[2 * step + 1];
+        return (::testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity ("
+                                     << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t step = i / 2;
+        // The loop ends at the first difference, so the step before it is the same in both runs
+        // and is the state from which they went apart.
+        ASSERT_EQ(a[i], b[i]) << (i % 2 ? "velocity" : "position") << " differs first in step " << step
+                              << "\n  first run:   " << state(a, step)
+                              << "\n  second run:  " << state(b, step)
+                              << "\n  step before, same in both: "
+                              << (step > 0 ? state(a, step - 1) : std::string("none"));
+    }
     world = std::make_unique<World>(clock);
 }
 
